When the program writes to standard error without a final line feed and then goes quiet, its words stay hidden until a line feed arrives or the relay ends. A prompt, or a last message before a hang, is thus missing just when it is wanted. Text left unfinished for about a second should go on by itself. Whatever completes it later may take its own line, but a late line feed alone must add no blank one.

In `relay()`, bytes are appended to `pending`, and the inner loop hands text to `pass_on` in two cases: when `pending` holds a line feed, or when it has reached `longest_line`. When `poll` times out, the code only counts down `ending_wait_ms` if `ending_` is set, and then continues. An unfinished line therefore sits in `pending` for as long as the program stays silent. That is unfortunate for a program that prints what it is about to do and then blocks, because those words probably explain the hang.

The timeout branch is the natural place to act, since it already runs every 100 ms while nothing arrives. I count the quiet time there in `quiet_ms`, but only while `pending` has something in it, and I reset it after each successful read. Once it reaches `unfinished_line_ms`, which is 1000, the text goes on and `pending` is cleared. Passing on whatever each read returns would be simpler, but it would break up lines that a program writes in several quick calls. A full second of silence keeps those whole. The 100 would now be needed in three spots, so it gets the name `poll_step_ms`. An interrupted `poll` does not count as quiet time, because it may return early.

Suppose the program writes "waiting for output", is silent for three seconds, and then writes a line feed. At present nothing appears during those three seconds, and then the line does. With the change the line appears after ten timeouts, about one second. The late line feed then finds `pending` empty in front of it, and would produce a blank line if handled as usual. The flag `begun` prevents that: it records that the start of the current line has already gone on, so an empty remainder is skipped. If the program writes "loading", pauses for two seconds and then writes " done" with a line feed, the output today is the single line "loading done". It becomes "loading" and " done" on separate lines, which is the price of showing the first half in time.

`begun` is cleared at every line feed, so a blank line that the program really writes still goes on. Pieces cut at `longest_line` do not set the flag, so their handling stays as it is. The check for the end of the relay still comes first in the timeout branch, and leaving the loop there keeps `pending` for the code after it. A pause in the middle of a UTF-8 character would make `terminal_text` show its bytes as \xNN. A writer is unlikely to stop there for a whole second, so I accept that.

A test should give the relay a pipe as its output and write text without a line feed. It should check that the text arrives while the write end is still open, and that a later line feed adds nothing. It should also check that "a", an empty line and "b", written together, still arrive as three lines.

@@ -22,6 +22,12 @@
 constexpr int stalled_out_ms = 1000;
 // Milliseconds the relay waits for the writers' last words once asked to end.
 constexpr int last_words_ms = 500;
+// Milliseconds a line may stay unfinished, with nothing more coming, before
+// what there is of it goes on: a prompt, or the last words before a hang.
+constexpr int unfinished_line_ms = 1000;
+// Milliseconds of one wait for the writers; the times above that the relay
+// counts while nothing comes are counted in these.
+constexpr int poll_step_ms = 100;
 
 }  // namespace
 
@@ -64,16 +70,26 @@
 {
     std::string pending;
     int ending_wait_ms = last_words_ms;
+    // How long nothing has come while a line is unfinished.
+    int quiet_ms = 0;
+    // Whether the start of the current line went on before its end came.
+    bool begun = false;
     for (;;) {
         pollfd ready = {read_fd_, POLLIN, 0};
-        const int polled = poll(&ready, 1, 100);
+        const int polled = poll(&ready, 1, poll_step_ms);
         if (polled < 0 && errno != EINTR)
             break;
         if (polled <= 0) {
             // Asked to end, and nothing came for a while: a process that
             // escaped still holds the pipe.
-            if (ending_ && (ending_wait_ms -= 100) <= 0)
+            if (ending_ && (ending_wait_ms -= poll_step_ms) <= 0)
                 break;
+            if (polled == 0 && !pending.empty() &&
+                (quiet_ms += poll_step_ms) >= unfinished_line_ms) {
+                pass_on(terminal_text(pending) + "\n");
+                pending.clear();
+                begun = true;
+            }
             continue;
         }
         char buffer[4096];
@@ -83,11 +99,18 @@
         if (got <= 0)
             break;
         pending.append(buffer, static_cast<std::size_t>(got));
+        quiet_ms = 0;
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos ||
                               pending.size() >= longest_line;) {
-            const std::size_t taken = end != std::string::npos ? end : longest_line;
-            pass_on(terminal_text(pending.substr(0, taken)) + "\n");
-            pending.erase(0, end != std::string::npos ? taken + 1 : taken);
+            const bool ended = end != std::string::npos;
+            const std::size_t taken = ended ? end : longest_line;
+            // A line feed alone, after the start of its line went on, is no
+            // empty line of the program's.
+            if (taken > 0 || !begun)
+                pass_on(terminal_text(pending.substr(0, taken)) + "\n");
+            pending.erase(0, ended ? taken + 1 : taken);
+            if (ended)
+                begun = false;
         }
     }
     if (!pending.empty())
